The ramp test can miss mistakes in FillFrames. It reuses one SRampFrames for several fills, so a value that a later fill fails to write can be hidden by an equal one from an earlier fill. It also never compares the ramps directly after a fill, so a wrong final position goes unnoticed. Both mistakes should fail the test, because later blocks continue from that ramp.

The innermost loop of the test fills the same frames object three times, with counts of 5, SRampFrames::MaxFrames and 1, and checks both channels after each fill. The object is declared without an initializer and is not reset between the fills. Whatever one fill writes is therefore still there when the next one is checked. For values that move this hardly matters, but a ramp may also rest, and then the correct value of the next fill equals the old one. The same holds for m_Channels, whose expected value is the same for all three counts.

The second gap concerns left and right. FillFrames is declared to move the ramps on as well as to fill the frames, yet the loop checks only the frames. An error in the ramp after the first or second fill probably shows up in the frames of the next one. After the last fill, with a count of 1, no further fill follows, so its final position is never looked at. An error in a rate may also be too small to show in the frames that follow.

I want to overwrite the frames before each fill with something that cannot pass. NaN suits the doubles, because EXPECT_EQ fails for NaN against any number, and 0 suits m_Channels, because the test expects 1 or 2. Declaring the frames inside the count loop would not be enough, since an uninitialized object may well land on the same stack memory. Value-initializing it would give zeros, which is a weaker marker because zero is a legitimate value of a half bandwidth. std::nan comes from cmath, so no further header is needed.

For the ramps I compare left with expectedLeft and right with expectedRight after the frame checks, because CheckFrames moves the expected ramps on by the same count. The comparison covers the current values and the rates up to orders. It stops there because higher rates take no part in the ramp. Adding a fourth count would only push the unchecked final position one fill further, and it would report an error in the ramp indirectly, as a wrong frame.

Suppose a half bandwidth rests at 0.5 and the second fill forgets to write it. The first 5 frames of each channel still hold 0.5 from the first fill, so their checks pass today; with the frames overwritten they hold NaN and fail. Now suppose the last fill starts at an angle of 0.3 with a constant rate of 0.001, writes the correct sine and cosine, but leaves m_Omega at 0.3. Today that passes. With the ramp comparison, 0.3 meets an expected value of about 0.301 and fails. A correct FillFrames should pass both, since it cannot depend on old contents of the frames and its declaration promises to move the ramp on.

@@ -35,6 +35,25 @@
     }
 }
 
+// Leaves nothing of an earlier call that could pass for a result of the next one.
+static void SpoilFrames(SRampFrames& frames) {
+    frames.m_Channels = 0;
+    for (auto* values : {&frames.m_Omega, &frames.m_Sin, &frames.m_Cos, &frames.m_Root,
+                         &frames.m_HalfBandwidth}) {
+        for (double& value : *values)
+            value = std::nan("");
+    }
+}
+
+// A ramp has to end where CheckFrames has moved the expected one, with the rates that it uses.
+static void CheckRamp(const CSectionRamp& ramp, const CSectionRamp& expected, int orders) {
+    for (std::size_t order = 0; order <= static_cast<std::size_t>(orders); ++order) {
+        EXPECT_EQ(ramp[order].m_Omega, expected[order].m_Omega) << order;
+        EXPECT_EQ(ramp[order].m_Root, expected[order].m_Root) << order;
+        EXPECT_EQ(ramp[order].m_HalfBandwidth, expected[order].m_HalfBandwidth) << order;
+    }
+}
+
 TEST(SectionRamp, FillsTheFramesOfAPlainLoop) {
     for (int orders = 1; orders <= MaxRampOrders; ++orders) {
         for (const CSectionRamp& first : s_Ramps) {
@@ -46,11 +65,14 @@
                 CKeptTurn leftTurn, rightTurn;
                 SRampFrames frames;
                 for (const int count : {5, SRampFrames::MaxFrames, 1}) {
+                    SpoilFrames(frames);
                     FillFrames({left, leftTurn, true}, {right, rightTurn, true}, frames, count,
                                orders);
                     EXPECT_EQ(frames.m_Channels, &first == &second ? 1 : 2);
                     CheckFrames(frames, 0, count, expectedLeft, orders);
                     CheckFrames(frames, 1, count, expectedRight, orders);
+                    CheckRamp(left, expectedLeft, orders);
+                    CheckRamp(right, expectedRight, orders);
                 }
             }
         }
